When a performance counter query fails, the error is only a PDH code such as "PDH 0xC0000BB8". It does not say which call failed, which counter it was about or what the code means. If reading an array finds nothing to fetch, the error even shows the code for "more data", which misleads.

Failures of opening, adding, collecting and reading should name the PDH function, the counter's path where one is involved, and the meaning of the code when Windows has a text for it. An empty read should say that there was no data. Messages must still begin with the same "PDH 0x…" code.

Every failed PDH call that this code reports goes through `status`, which formats the `LONG` as "PDH 0x%08lX" and drops everything else. The same eight hex digits come out whether `openQuery`, `addCounter`, `collect` or one of the two array functions failed. The code is correct, but the reader has to look it up and then guess where it came from.

These texts matter because an `Error` holds the message the user will read. The GPU sampler works over this query interface, and its failures are kept in the sample and told when it finishes, so a bare code probably ends up in front of someone who cannot do much with it. I still have to check what the sampler puts around the text.

Take `add` with the path `\GPU Engine(*)\Running Time` on a machine without that counter object, where PDH answers 0xC0000BB8. Today the message is "PDH 0xC0000BB8" and the path is lost, although `add` has it in hand. With the new lines it becomes "PDH 0xC0000BB8 em PdhAddEnglishCounterW para \GPU Engine(*)\Running Time", followed by a colon and the system's wording for the code, if there is one.

The second case is worse, because the message is wrong and not just short. In `array`, the first call passes no buffer and should fail with `kPdhMoreData` and a size. If it succeeds, or gives a size of 0, there is nothing to fetch, and the present code returns `kPdhMoreData` as the error. With `s` equal to 0 the user therefore reads "PDH 0x800007D2", a code that means the buffer was too small, when in fact there was no data.

Adding the system's text to that code would make it more misleading, since the text would talk about a buffer that is too short. So this case gets its own reason, "nenhum dado a ler", and keeps the code. For an empty raw read the message becomes "PDH 0x800007D2 em PdhGetRawCounterArrayW para", then the path, then ": nenhum dado a ler". To do this I split the single condition in two. Any code other than 0 and `kPdhMoreData` goes to `status` with that code, while a success or a zero size goes to `failure`. The codes reported are the same as today for every combination of `s` and `size`.

For the meaning of a code I use `FormatMessageW` with the `pdh.dll` module, because PDH keeps its messages in its own table. `systemErrorText` is the obvious helper to reach for, but it is meant for Win32 codes and gives "erro 0x%08X" when the system has no text, which would only repeat the number. I also pass `FORMAT_MESSAGE_FROM_SYSTEM`, so that a plain Win32 code handed on by PDH is found in the system's table when the module has no entry for it.

That call needs the module handle, which today is a local variable in the lambda that fills `PdhFunctions`. I keep it in the structure as `library`. The structure is static and the library is not released there, so the handle stays usable for as long as the function pointers beside it.

Some details of `FormatMessageW` matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders in a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes it ignore the ordinary line breaks in the message definition, and `trimSpace` removes the white space left at the end. The buffer holds `kMaxOutsideText` characters, which is the program's own limit for text read from the system. If there is no text, or it does not fit, the function returns 0 and the error ends after the function and path, so a missing description never hides the failure itself.

The code stays at the front, although wrapping with the context first would match how `Error::wrap` works. A caller that looks for the "PDH 0x…" text at the start of the message, or anywhere in it, still finds it. Only a comparison with the whole message would notice the longer text, and I have to check that nothing makes such a comparison.

The function names are now needed twice, once for the lookup and once for the message. I give them constants, so that the lookup and the error text cannot drift apart. I considered grouping each pointer with its name in a small template, but then every call through `pdh()` would change shape for little gain. `PdhCloseQuery` gets a constant too, for consistency in the lookup list, although no error text outside the lookup uses it.

The array functions receive an index, so at that point the path is no longer known. `counters_` therefore has to hold the path next to the handle, in a small `Counter` structure. `add` builds that entry first, lets PDH fill in its handle, and pushes it only after success. Indexes are handed out exactly as before, and a failed `add` still leaves `counters_` untouched.

The index checks in `formatted` and `raw` stay as they are, with "contador não adicionado" as their text. They guard against misuse before any PDH call is made, so there is no code or function to report. The `missing` error returned by `open` also stays, because the lookup already puts the procedure's name in it. Opening and collecting concern the whole query, so their messages name the function without a path.

The second call in `array` can fail as well, and there `status` is right even for `kPdhMoreData`: at that point the supplied buffer really is too small, so the system's wording fits. I do not add a retry, because that would change behaviour beyond the messages. Successful reads still return the same bytes, `base` and `count`.

A test should pin the parts that do not depend on the Windows language. Adding a path that does not exist should give a message that starts with "PDH 0x" and contains both `PdhAddEnglishCounterW` and the path. The wording after the colon should not be compared, because it follows the system's language and may be absent. The empty read is harder to provoke with the real library, so it probably needs a counter whose wildcard matches no instance, and the check there is that the message ends in "nenhum dado a ler".

@@ -25,7 +25,16 @@
 using FormattedArrayFn = LONG(WINAPI*)(Handle, DWORD, DWORD*, DWORD*, void*);
 using RawArrayFn = LONG(WINAPI*)(Handle, DWORD*, DWORD*, void*);
 
+// The names serve both the lookup and the error texts.
+constexpr const char* kOpenQuery = "PdhOpenQueryW";
+constexpr const char* kAddCounter = "PdhAddEnglishCounterW";
+constexpr const char* kCollect = "PdhCollectQueryData";
+constexpr const char* kCloseQuery = "PdhCloseQuery";
+constexpr const char* kFormattedArray = "PdhGetFormattedCounterArrayW";
+constexpr const char* kRawArray = "PdhGetRawCounterArrayW";
+
 struct PdhFunctions {
+    HMODULE library = nullptr;  // also holds the texts of the PDH codes
     OpenQueryFn openQuery = nullptr;
     AddCounterFn addCounter = nullptr;
     CollectFn collect = nullptr;
@@ -47,19 +56,41 @@
     static const PdhFunctions f = [] {
         PdhFunctions p;
         HMODULE dll = loadSystemLibrary(L"pdh.dll");
-        find(dll, "PdhOpenQueryW", p.openQuery, p.missing);
-        find(dll, "PdhAddEnglishCounterW", p.addCounter, p.missing);
-        find(dll, "PdhCollectQueryData", p.collect, p.missing);
-        find(dll, "PdhCloseQuery", p.closeQuery, p.missing);
-        find(dll, "PdhGetFormattedCounterArrayW", p.formattedArray, p.missing);
-        find(dll, "PdhGetRawCounterArrayW", p.rawArray, p.missing);
+        p.library = dll;
+        find(dll, kOpenQuery, p.openQuery, p.missing);
+        find(dll, kAddCounter, p.addCounter, p.missing);
+        find(dll, kCollect, p.collect, p.missing);
+        find(dll, kCloseQuery, p.closeQuery, p.missing);
+        find(dll, kFormattedArray, p.formattedArray, p.missing);
+        find(dll, kRawArray, p.rawArray, p.missing);
         return p;
     }();
     return f;
 }
 
-Error status(LONG s) {
-    return s == 0 ? Error() : Error(qv::sprintf("PDH 0x%08lX", static_cast<unsigned long>(s)));
+// The text for a code, from pdh.dll's own message table or else from the system's, since PDH also
+// hands on plain Win32 codes. Empty when neither has one.
+std::string statusText(LONG s) {
+    // The width flag ignores the ordinary line breaks of a text, which keeps the error on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[kMaxOutsideText];
+    DWORD length = FormatMessageW(flags, pdh().library, static_cast<DWORD>(s), 0, text,
+                                  static_cast<DWORD>(kMaxOutsideText), nullptr);
+    return trimSpace(narrow(std::wstring_view(text, length)));
+}
+
+// The code comes first, then the function that gave it. path is empty for calls about the whole
+// query, and reason is empty when the code has no text.
+Error failure(LONG s, const char* function, const std::string& path, const std::string& reason) {
+    std::string message = qv::sprintf("PDH 0x%08lX em %s", static_cast<unsigned long>(s), function);
+    if (!path.empty()) message += " para " + path;
+    if (!reason.empty()) message += ": " + reason;
+    return Error(message);
+}
+
+Error status(LONG s, const char* function, const std::string& path = {}) {
+    return s == 0 ? Error() : failure(s, function, path, statusText(s));
 }
 
 class WindowsQuery : public PdhQuery {
@@ -70,9 +101,10 @@
     ~WindowsQuery() override { pdh().closeQuery(query_); }
 
     Result<std::size_t> add(std::string_view path) override {
-        Handle counter = nullptr;
-        if (Error err = status(pdh().addCounter(query_, widen(path).c_str(), 0, &counter))) return err;
-        counters_.push_back(counter);
+        Counter counter{nullptr, std::string(path)};
+        LONG s = pdh().addCounter(query_, widen(path).c_str(), 0, &counter.handle);
+        if (Error err = status(s, kAddCounter, counter.path)) return err;
+        counters_.push_back(std::move(counter));
         // Callers hold an index, not a handle. Nothing is removed from counters_, so an index
         // stays valid as long as the query.
         return counters_.size() - 1;
@@ -80,36 +112,45 @@
 
     // Takes one sample of the query's counters. Rates need two samples, so formatting such a
     // counter after a single collect gives an error.
-    Error collect() override { return status(pdh().collect(query_)); }
+    Error collect() override { return status(pdh().collect(query_), kCollect); }
 
     // Only counters that were added successfully reach the array functions:
     // some implementations crash when asked about anything else.
     Result<PdhArray> formatted(std::size_t counter, std::uint32_t format) override {
         if (counter >= counters_.size()) return Error("contador não adicionado");
-        return array([&](DWORD* size, DWORD* count, void* buf) {
-            return pdh().formattedArray(counters_[counter], format, size, count, buf);
+        return array(counters_[counter], kFormattedArray, [&](DWORD* size, DWORD* count, void* buf) {
+            return pdh().formattedArray(counters_[counter].handle, format, size, count, buf);
         });
     }
 
     Result<PdhArray> raw(std::size_t counter) override {
         if (counter >= counters_.size()) return Error("contador não adicionado");
-        return array([&](DWORD* size, DWORD* count, void* buf) {
-            return pdh().rawArray(counters_[counter], size, count, buf);
+        return array(counters_[counter], kRawArray, [&](DWORD* size, DWORD* count, void* buf) {
+            return pdh().rawArray(counters_[counter].handle, size, count, buf);
         });
     }
 
 private:
+    struct Counter {
+        Handle handle = nullptr;
+        std::string path;  // as given to add, for the error texts
+    };
+
     template <class Call>
-    Result<PdhArray> array(Call call) {
+    Result<PdhArray> array(const Counter& counter, const char* function, Call call) {
         DWORD size = 0, count = 0;
         LONG s = call(&size, &count, nullptr);
-        // The call without a buffer is expected to fail with kPdhMoreData and give a size. A
-        // success here, or a size of 0, has no data to fetch and is returned as an error too.
-        if (static_cast<std::uint32_t>(s) != kPdhMoreData || size == 0) return status(s ? s : LONG(kPdhMoreData));
+        // The call without a buffer is expected to fail with kPdhMoreData and give a size.
+        if (s != 0 && static_cast<std::uint32_t>(s) != kPdhMoreData) return status(s, function, counter.path);
+        // A success here, or a size of 0, has no data to fetch and is returned as an error too.
+        // The system's text for kPdhMoreData would speak of a short buffer, so it is not used.
+        if (s == 0 || size == 0) {
+            return failure(LONG(kPdhMoreData), function, counter.path, "nenhum dado a ler");
+        }
         PdhArray a;
         a.bytes.resize(size);
         s = call(&size, &count, a.bytes.data());
-        if (s != 0) return status(s);
+        if (s != 0) return status(s, function, counter.path);
         // The items at the front of the buffer point to names stored further back in it; base
         // records the address those pointers refer to.
         a.base = reinterpret_cast<std::uintptr_t>(a.bytes.data());
@@ -118,7 +159,7 @@
     }
 
     Handle query_;
-    std::vector<Handle> counters_;
+    std::vector<Counter> counters_;
 };
 
 }  // namespace
@@ -127,7 +168,7 @@
     const PdhFunctions& f = pdh();
     if (f.missing) return f.missing;
     Handle q = nullptr;
-    if (Error err = status(f.openQuery(nullptr, 0, &q))) return err;
+    if (Error err = status(f.openQuery(nullptr, 0, &q), kOpenQuery)) return err;
     return std::unique_ptr<PdhQuery>(std::make_unique<WindowsQuery>(q));
 }
 
